Popup content pinned to the top of its frame, such as a fixed-height title bar, gets squashed on notched screens because its bottom edge rises with the extended frame. The content's bottom edge should stay in place, so that such content keeps its designed height.

FixPopUp raises the top of the popup's frame by m_safeAreaTop and then lowers the content's top offset by the same amount. It never touches the content's bottom offset. That is right when the content's bottom anchor lies on the frame's bottom edge, because that edge does not move. Offsets are measured from the anchors, however, so content with a higher bottom anchor has its bottom edge carried up as the frame grows, while its top edge is pulled back down.

Take a band of 100 canvas units and a title bar 200 tall, with both vertical anchors at 1, OffsetMax().y at 0 and OffsetMin().y at -200. If the frame's top goes from 1820 to 1920, the present code sets the top offset to -100, which puts the bar's top at 1820. The bottom offset is still -200, so the bottom edge lands at 1720 instead of 1620 and the bar is only 100 tall. If the bottom offset also goes down to -300, the bar spans 1620 to 1820 again, exactly where it was designed.

The bottom anchor rises by AnchorMin().y times the band, so that product is what the bottom offset has to give back. I prefer this to moving fixed-height content down by the whole band: that would also push a bar anchored at the frame's bottom below the frame. With the product, an anchor at 0 gives no correction, and I skip the second write then, so content stretched from the bottom gets the same single top adjustment as today. A band of 0 also gives no correction. The top keeps its rule of coming down by the full band, so content anchored at the middle still loses some height: 50 units for this band instead of 100.

The calculation assumes that the content is laid out against the popup's frame, which is probably how popups are wired but should be checked. Tests should pin down the top-anchored bar's height and position, the unchanged offsets of bottom-stretched content, and a middle anchor whose bottom edge stays put. They should also confirm that setting one offset leaves the opposite corner alone, since the two adjustments rely on that.

@@ -7,6 +7,23 @@
 #include "game/ui/ReferencedComponent.h"
 
 namespace Quillfen::Purrvale::UI {
+
+namespace {
+
+// Keeps content in the safe area after the frame it is anchored in has grown up by `band`:
+// its top comes down by the band and its bottom stays where it was on the screen.
+void KeepContentInSafeArea(Engine::RectTransform& content, float band) {
+    const Engine::Vec2 top = content.OffsetMax();
+    content.SetOffsetMax({top.x, top.y - band});
+    // The bottom anchor rises with the frame by its own share: not at all at the frame's
+    // bottom edge, by the whole band at its top edge.
+    const float rise = content.AnchorMin().y * band;
+    if (rise == 0) return;
+    const Engine::Vec2 bottom = content.OffsetMin();
+    content.SetOffsetMin({bottom.x, bottom.y - rise});
+}
+
+} // namespace
 
 void UIFixNotchManager::OnPrefabLoaded(Engine::ComponentLoadContext& context) {
     if (!m_canvas || !m_safeRect) context.Fail("fields 'm_canvas' and 'm_safeRect' must name nodes");
@@ -54,10 +71,7 @@
 void UIFixNotchManager::FixPopUp(Engine::RectTransform& popupRect, Engine::RectTransform* content) const {
     const Engine::Vec2 top = popupRect.OffsetMax();
     popupRect.SetOffsetMax({top.x, top.y + m_safeAreaTop});
-    if (content) {
-        const Engine::Vec2 contentTop = content->OffsetMax();
-        content->SetOffsetMax({contentTop.x, contentTop.y - m_safeAreaTop});
-    }
+    if (content) KeepContentInSafeArea(*content, m_safeAreaTop);
 }
 
 } // namespace Quillfen::Purrvale::UI
